`toblix restore --trailers` writes every sector trailer exactly as the dump holds it. A dump made with `--partial` has zeros for the blocks no key opened, and a trailer of zeros carries contradictory access bits, which lock a MIFARE Classic sector permanently. The same goes for a dump with damaged access bytes.

Restore should not write such a trailer. It should list the block among those not restored, with the reason, and carry on with the rest. Name these trailers in a note as well, also when `--trailers` is absent, because the present hint suggests adding it.

Before the write, the restore loop makes one decision about trailers today: if `IsTrailer(block)` holds and `options.trailers` is false, it increments `skipped` and moves on. With `--trailers` given, the trailer falls through to the same path as a data block. Its bytes become `data` through `HexText`, and nothing between the skip test and that conversion looks at what the bytes mean.

For a data block this is right, because any sixteen bytes are valid content. A trailer is different, because bytes 6 to 8 hold the access bits of its sector. MIFARE Classic stores those bits twice, once plain and once inverted, and a card that finds the two copies in disagreement blocks the sector irreversibly. A wrong trailer is therefore not a bad value that a second restore can correct.

Such trailers are easy to come by, because this tool produces them. `DumpOptions` has a `partial` flag under which a dump with blocks no key opened is still written, and the raw format keeps unread blocks as zeros. A trailer that did not read is thus sixteen zero bytes in the file, and `ParseDump` checks only the size and the digits. The natural sequence of a partial dump followed by a restore with `--trailers` leads straight to the harmful write.

The file's opening comment says that a restore reads every block back, but reading back does not help here. It can only report the damage after the card has accepted the trailer. The check has to come before the write, and it can, because everything it needs is already in the parsed image.

The rule itself is small. There are three groups of four bits, C1, C2 and C3. Byte 6 holds C2 inverted in its high digit and C1 inverted in its low digit. Byte 7 holds C1 and then C3 inverted, and byte 8 holds C3 and then C2. A digit XORed with its inverse is always 0x0F, so three comparisons settle the question. I put them in `AccessBytesAgree`, with the layout in its comment, since nobody should have to derive it from the shifts.

Take the access bytes FF 07 80, the setting of a new card. C1 is 0 and its inverted copy is F, C2 is 0 with F, and C3 is 8 with 7. Each pair XORs to 0x0F, so the trailer is written exactly as it is today. Now take a trailer of zeros at block 7: each pair XORs to 0. Under the present lines with `--trailers`, `data` becomes 32 zeros and goes on towards the write. Under the new lines block 7 gets a row in `refused`, and the loop continues with block 8.

A damaged file is the second example. With FF 07 00, C1 and C2 still match, but C3 is 0 while its inverted copy is 7, and 0 XOR 7 is 7. Testing only for an all-zero trailer would catch the partial dump and let this one through, although its effect on the card is the same. That is why the decision rests on the access bits, while the all-zero case only selects a more helpful reason text.

The two reasons deserve separate wording because the remedies differ. Zeros throughout mean that the block was most likely never read, so the user should dump the card again with a key that opens it. Contradictory bytes in a filled trailer point to a damaged or badly edited file, and there the three bytes themselves are the useful detail, so the text shows them. `TrailerObjection` returns the reason, or an empty text when the trailer is fit to write.

I considered rejecting the whole file with a `UsageError` before the encoder is contacted. The comment above `RunRestore` already says that a malformed file leaves the card unwritten, so this would have some precedent. However, a partial dump is a legitimate product of this program, and its readable sectors are worth restoring. The same comment says that a refused block does not stop the run but is collected for the table, and a withheld trailer fits that behaviour well.

Silently counting these trailers as `skipped` would be worse. That number is reported as trailers left alone, and the note beside it explains them by the absence of `--trailers`. A user who did pass the option has to learn that part of the request was not carried out. A row in `refused` does that, and a non-empty `refused` already leads into the failure branch after the table, so the command probably ends with status 1 without further work, though I should confirm that branch.

Each row needs a result code as its second cell. `TOBLIX_BLOCK_WRITE_FAILED`, 212, is described as a block of the card image that could not be written, which is the closest of the library's codes. 104 mentions inconsistent access bytes, but it belongs to `FormatNewCard` and concerns a trailer read from the card with the card key, so it would send the user looking for a key problem. I store the code as a 64-bit integer, because `Scalar` has no 32-bit alternative.

The run without `--trailers` needs attention too. Its note advises adding `--trailers` to write the trailers, and for an unfit trailer that advice no longer holds. I therefore evaluate the objection before the skip test and collect the block numbers in `unfit` either way. The skip itself stays as it is: such a trailer still counts in `skipped` and gets no row. One extra note then names the unfit blocks, and `Runs` can format them because the loop visits blocks in ascending order.

Data blocks are not affected. The objection is computed only when `IsTrailer(block)` is true and is empty otherwise, so a data block full of zeros, which is ordinary content, is still written. A trailer whose access bits are consistent but restrictive is also still written, because that is a valid setting of the dumped card and copying it is what `--trailers` asks for. Byte 9 takes no part in the comparison, since the card attaches no meaning to it.

A test should restore an image with `--trailers` in which block 7 is all zeros and the other trailers carry FF 07 80. It should expect block 7 in the table with 212, the card's own trailer there unchanged, and the remaining trailers written. A second case with FF 07 00 should show those bytes in the reason. A third, without `--trailers`, should find no row for block 7, the same `trailers_skipped` count as before, and the note naming block 7. A dump with only consistent trailers should give no new note at all.

@@ -1,6 +1,7 @@
 // toblix dump and toblix restore: a whole card to a file and back. A dump
 // replaces its file only once it is complete; a restore writes only what a
-// key opens and reads every block back.
+// key opens and reads every block back. It never writes a trailer whose access
+// bytes contradict each other, since a card locks such a sector for good.
 #include <toblix.h>
 
 #include <array>
@@ -83,6 +84,46 @@
   if (size == "1k" || size == "1K") return 64;
   if (size == "4k" || size == "4K") return 256;
   return 0;
+}
+
+// The three access bytes of a sector trailer follow key A, which fills bytes 0 to 5.
+constexpr std::size_t kAccessAt = 6;
+constexpr std::size_t kAccessLength = 3;
+
+// Whether the access bytes of a trailer agree with each other. They hold three groups of four
+// bits, C1, C2 and C3, and each group is stored twice, once plain and once inverted:
+//
+//            high digit     low digit
+//   byte 6   C2 inverted    C1 inverted
+//   byte 7   C1             C3 inverted
+//   byte 8   C3             C2
+//
+// A card that finds a group and its inverse in disagreement blocks the whole sector, and no key
+// opens it again. FF 07 80, the setting of a new card, agrees; 00 00 00 does not.
+bool AccessBytesAgree(const BlockBytes& trailer) {
+  const int byte6 = trailer[kAccessAt];
+  const int byte7 = trailer[kAccessAt + 1];
+  const int byte8 = trailer[kAccessAt + 2];
+  const int c1 = byte7 >> 4;
+  const int c2 = byte8 & 0x0F;
+  const int c3 = byte8 >> 4;
+  // Four bits XORed with their inverse give four ones.
+  const bool c1_agrees = ((byte6 & 0x0F) ^ c1) == 0x0F;
+  const bool c2_agrees = ((byte6 >> 4) ^ c2) == 0x0F;
+  const bool c3_agrees = ((byte7 & 0x0F) ^ c3) == 0x0F;
+  return c1_agrees && c2_agrees && c3_agrees;
+}
+
+// Why a trailer from a dump must not be written to a card; an empty text when it may be.
+std::string TrailerObjection(const BlockBytes& trailer) {
+  if (AccessBytesAgree(trailer)) return {};
+  // A partial dump keeps zeros for a block no key opened. The remedy is a better dump, so this
+  // case gets its own words.
+  if (trailer == BlockBytes{}) {
+    return "not written: the dump holds only zeros here, as for a block no key opened";
+  }
+  return "not written: its access bytes " + HexText(std::span(trailer).subspan(kAccessAt, kAccessLength)) +
+         " contradict each other and would lock the sector";
 }
 
 // Keeps the order given on the command line, which becomes the order tried on each block. ParseKey
@@ -211,7 +252,9 @@
 
 // The dump file is read and parsed in full before the encoder is contacted, so an unreadable or
 // malformed file leaves the card unwritten. A refused block does not stop the run; it is collected
-// for the table and the loop moves on.
+// for the table and the loop moves on. A trailer that would lock its sector is treated the same
+// way, except that the card is never asked to take it: the dump's own bytes decide, before any
+// write. The sector's data blocks are restored all the same.
 Outcome RunRestore(const RestoreOptions& options) {
   const int port = RequirePort(options.port);
   const std::vector<std::string> keys = ParseKeys(options.keys);
@@ -236,15 +279,28 @@
   const int blocks = static_cast<int>(image->size());
   std::vector<std::vector<Scalar>> refused;
   int written = 0, skipped = 0;
+  // The trailers TrailerObjection speaks against, in ascending order as Runs needs them. They are
+  // collected with and without --trailers, so that the closing note can name them either way.
+  std::vector<int> unfit;
   // Block 0 is the manufacturer's; a sector's data blocks go before its
   // trailer, whose new key A the later blocks of the sector do not need.
   for (int block = 1; block < blocks; ++block) {
     if (options.progress) std::fprintf(stderr, "\rwriting block %d of %d ...", block + 1, blocks);
+    const BlockBytes& bytes = (*image)[static_cast<std::size_t>(block)];
+    // Only a trailer can be unfit: in a data block any sixteen bytes are valid content.
+    const std::string objection = IsTrailer(block) ? TrailerObjection(bytes) : std::string();
+    if (!objection.empty()) unfit.push_back(block);
     if (IsTrailer(block) && !options.trailers) {
       ++skipped;
       continue;
     }
-    const BlockBytes& bytes = (*image)[static_cast<std::size_t>(block)];
+    // Checked before the write, because reading back could only report a sector already lost. The
+    // library has no code for this, so the row carries the one for a block that was not written.
+    if (!objection.empty()) {
+      refused.push_back({static_cast<std::int64_t>(block),
+                         static_cast<std::int64_t>(TOBLIX_BLOCK_WRITE_FAILED), objection});
+      continue;
+    }
     const std::string data = HexText(bytes);
     std::int32_t code = TOBLIX_OK;
     std::string opened_with;
@@ -294,6 +350,12 @@
   report.Field("written", "written and verified", static_cast<std::int64_t>(written));
   report.Field("trailers_skipped", "trailers left alone", static_cast<std::int64_t>(skipped));
   if (skipped > 0) report.Note("sector trailers are left alone; add --trailers to write them too");
+  // Without --trailers this qualifies the advice above; with it, it sums up the rows in the table
+  // that are the dump's fault and not the card's.
+  if (!unfit.empty()) {
+    report.Note("trailers in this dump that are never written, as their access bytes would lock the sector: " +
+                Runs(unfit));
+  }
   report.Table("refused", "Blocks not restored", {"block", "result", "meaning"}, {"block", "result", "why"},
                refused);
   if (!refused.empty()) {
